The benchmark can confirm a search through `expect`, but an MD5 or Base64 run counts as good as soon as its streams report no error. A faster routine that produces wrong bytes would still post a time. Please accept `md5sum=`, `encsum=` and `decsum=`: the expected MD5 of the md5 file, of the encoded output and of the decoded output, as 32 hexadecimal digits in either case. A run that differs should be reported as an error, and a malformed value should stop the program with status 2. The Base64 check must stay outside the measured time.

The header comment describes `expect` as the search result the file must give, and it says that a run that differs is an error. The other benchmarks have no counterpart. `md5File` fails only when `fnMd5Source` returns something other than 0, and `base64File` fails only when the result code is not `kB64Done`. Both conditions concern the streams and say nothing about the bytes that were produced.

That matters for a benchmark in particular, because it is what one runs while making these routines faster. An unrolled MD5 round with a wrong constant, or a decoder that drops the last group of a block, would finish without a stream error and might even look quicker. `md5File` passes the digest to `DoNotOptimize` and then forgets it, and the Base64 output goes to /dev/null, so nothing is left to inspect afterwards.

For MD5 the value to compare is already at hand. `fnMd5DigestText` turns the 16 digest bytes into 32 lowercase digits, so I can compare text with text. I put the comparison in an `else if` behind the read check, because after a failed read the digest is not a digest of the file and the `read failed` message is the right one. The comparison falls inside the timed loop, but it costs one short conversion per file and happens only when a sum is given.

Base64 needs more thought, since its output can be large and the point of /dev/null is to keep the cost of the output low. I considered comparing against a reference file, but that would mean reading a second large file and keeping it beside the input. A digest of the output is enough to detect a wrong byte, it fits on the command line, and the library already has the code for it.

Hashing inside the timed loop is not acceptable, because the measurement would then be Base64 plus MD5 and could not be compared with earlier numbers. So the timed loop keeps its `StdioSink`, and a second conversion runs after the loop into a small `Md5Sink` that implements `ByteSink`. Running it after the loop, not before, also means that the check does not pull the file into the system cache just ahead of the first measurement. The library accepts `SkipWithError` after the loop as well as inside it.

The check is only meaningful if it performs the same conversion as the timed run. Today the choice between `fnEncodeBase64Stream` with a line size of 76 and `fnDecodeBase64Stream` is written directly in the loop. I move that choice into `convertBase64` and call it from both passes, so the line size stays in one place and the two passes cannot drift apart.

If the timed conversion has already failed, a second error about the digest would only confuse the reader. The loop therefore clears its own copy of the expected sum when it reports `stream error`, and the check is skipped. If only the second pass fails, `base64OutputSum` returns an empty string. An empty string never equals a 32-digit sum, so that run is reported as an error too.

The expected values come from people and scripts, so their form deserves a check. `fnMd5DigestText` writes lowercase, while some tools print uppercase, so `parseSum` folds A to F to lowercase before storing the value. Anything that is not exactly 32 hexadecimal digits is refused at once with a message and status 2, the status that an argument without an equals sign already gets. Otherwise a truncated paste would look like a broken routine.

Take a file that holds the three bytes `abc`, with `md5=` naming it and `md5sum=900150983CD24FB0D6963F7D28E17F72` beside it. Under the present lines the key `md5sum` matches neither `pattern` nor `expect`, so the pair lands in `files` and the digest is treated as the name of an input. With the new lines it is stored as `900150983cd24fb0d6963f7d28e17f72`, which is the MD5 of `abc`, and the run passes. If the last digit is changed to 3, the value is still well formed, and the run carries the error that the digest is another than expected.

As a second example, take `decsum=d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no bytes at all, with a Base64 file that decodes to nothing. The decoder may never call `write`, but `Md5Sink` initialises its context in the constructor and finalises it in `finish`, so the sum still matches. With `decsum=d41d8cd9`, which has 8 digits, the program stops before any benchmark is registered.

One detail belongs in the header comment: `encsum` describes the output exactly as the encoder writes it. The encoder ends its lines with CR LF, and the benchmark asks for lines of 76 characters. A reference made by a tool that ends lines with a bare LF will therefore have another digest although the Base64 text is the same. The comment also says that one repetition reads each file once. That stops being true for a Base64 file with a sum, which is read a second time, so the sentence has to change too.

Without any of the three arguments the sums stay empty, neither comparison runs, and no second pass takes place. The benchmark names remain as they are, so results can still be matched with older ones. Each sum applies to every file of its kind on the command line, just as the single `expect` value is handed to each search benchmark. With several md5 files of different content, separate runs are the way to check them.

To pin this down I would run each kind once with the right sum and once with one digit altered, and look for the error in the report. An uppercase sum should pass, and values of 31 digits or with a letter such as `g` should end with status 2. It is also worth comparing the reported Base64 times with and without a sum. They should agree within the usual noise, because the second pass starts only after the measured loop has ended.

@@ -2,8 +2,12 @@
 // reading (an unbuffered C stream, blocks of the stream size) as the library's exports, with
 // the output going to /dev/null. Files are named on the command line after the benchmark flags:
 //   md5=FILE  b64enc=FILE  b64dec=FILE  search=FILE  pattern=TEXT  expect=RESULT
-// (expect: the search result the file must give, offset + 1; a run that differs is an error)
-// One repetition reads each file once; the runner script takes the best of several.
+//   md5sum=DIGEST  encsum=DIGEST  decsum=DIGEST
+// (expect: the search result the file must give, offset + 1; the sums: the MD5, as 32 hexadecimal
+// digits, of the md5 file, of the encoded output as written, with CR LF after lines of 76
+// characters, and of the decoded output; a run that differs is an error)
+// One repetition reads each file once, and a Base64 file with a sum once more outside the
+// measured time; the runner script takes the best of several.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,7 +44,29 @@
     return n;
 }
 
-void md5File(benchmark::State &state, std::string path)
+std::string digestText(const unsigned char *digest)
+{
+    std::string text(kMd5TextLen, '\0');
+    fnMd5DigestText(digest, text.data());
+    return text;
+}
+
+// Takes an expected MD5 from the command line: 32 hexadecimal digits in either case, kept in
+// lowercase as digestText gives them. False for anything else.
+bool parseSum(const std::string &value, std::string &sum)
+{
+    if (value.size() != kMd5TextLen || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    sum = value;
+    for (char &c : sum) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return true;
+}
+
+// An empty `sum` means that the digest is not checked.
+void md5File(benchmark::State &state, std::string path, std::string sum)
 {
     std::vector<unsigned char> work(kStreamBlock);
     for (auto _ : state) {
@@ -49,13 +75,52 @@
         unsigned char digest[kMd5DigestLen];
         if (fnMd5Source(source, work.data(), work.size(), digest) != 0)
             state.SkipWithError("read failed");
+        else if (!sum.empty() && digestText(digest) != sum)
+            state.SkipWithError("the MD5 is another than expected");
         std::fclose(f);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
-void base64File(benchmark::State &state, std::string path, bool encode)
+// Takes the place of the output file in the check: keeps only the MD5 of what is written.
+class Md5Sink final : public ByteSink {
+public:
+    Md5Sink() { m_context.init(); }
+    bool write(const unsigned char *buf, size_t size) override
+    {
+        m_context.update(buf, size);
+        return true;
+    }
+    bool failed() const override { return false; }
+    std::string finish()
+    {
+        m_context.finalize();
+        return digestText(m_context.getDigest());
+    }
+
+private:
+    Md5Context m_context;
+};
+
+int convertBase64(ByteSource &source, ByteSink &sink, bool encode)
+{
+    return encode ? fnEncodeBase64Stream(source, sink, 76) : fnDecodeBase64Stream(source, sink);
+}
+
+// The MD5 of the converted file, or an empty text when the conversion failed.
+std::string base64OutputSum(const std::string &path, bool encode)
+{
+    std::FILE *in = openInput(path);
+    StdioSource source(in);
+    Md5Sink sink;
+    const int rc = convertBase64(source, sink, encode);
+    std::fclose(in);
+    return rc == kB64Done ? sink.finish() : std::string();
+}
+
+// An empty `sum` means that the output is not checked.
+void base64File(benchmark::State &state, std::string path, bool encode, std::string sum)
 {
     for (auto _ : state) {
         std::FILE *in = openInput(path);
@@ -63,12 +128,17 @@
         std::setvbuf(out, nullptr, _IONBF, 0);
         StdioSource source(in);
         StdioSink sink(out);
-        const int rc = encode ? fnEncodeBase64Stream(source, sink, 76) : fnDecodeBase64Stream(source, sink);
-        if (rc != kB64Done)
+        const int rc = convertBase64(source, sink, encode);
+        if (rc != kB64Done) {
             state.SkipWithError("stream error");
+            sum.clear(); // no output left to check
+        }
         std::fclose(in);
         std::fclose(out);
     }
+    // A second pass after the loop, so that the MD5 does not count in the measured time.
+    if (!sum.empty() && base64OutputSum(path, encode) != sum)
+        state.SkipWithError("the MD5 of the output is another than expected");
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
@@ -94,6 +164,7 @@
     benchmark::Initialize(&argc, argv);
     std::string pattern = "QORneedle";
     long long expect = -1;
+    std::string md5Sum, encSum, decSum;
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 1; i < argc; ++i) {
         const char *eq = std::strchr(argv[i], '=');
@@ -106,6 +177,13 @@
             pattern = value;
         else if (key == "expect")
             expect = std::atoll(value.c_str());
+        else if (key == "md5sum" || key == "encsum" || key == "decsum") {
+            std::string &sum = key == "md5sum" ? md5Sum : key == "encsum" ? encSum : decSum;
+            if (!parseSum(value, sum)) {
+                std::fprintf(stderr, "%s needs 32 hexadecimal digits: %s\n", key.c_str(), value.c_str());
+                return 2;
+            }
+        }
         else
             files.emplace_back(key, value);
     }
@@ -116,11 +194,11 @@
         }
         benchmark::internal::Benchmark *b = nullptr;
         if (key == "md5")
-            b = benchmark::RegisterBenchmark("md5_file", md5File, path);
+            b = benchmark::RegisterBenchmark("md5_file", md5File, path, md5Sum);
         else if (key == "b64enc")
-            b = benchmark::RegisterBenchmark("base64_encode_file", base64File, path, true);
+            b = benchmark::RegisterBenchmark("base64_encode_file", base64File, path, true, encSum);
         else if (key == "b64dec")
-            b = benchmark::RegisterBenchmark("base64_decode_file", base64File, path, false);
+            b = benchmark::RegisterBenchmark("base64_decode_file", base64File, path, false, decSum);
         else if (key == "search")
             b = benchmark::RegisterBenchmark("search_file", searchFile, path, pattern, expect);
         if (!b) {
